TEXTFIELD silently ignores a number that does not fit a signed 32-bit integer. The command handles it like a missing number, still applies the other properties and answers 1, so the sending program never learns that a value was dropped. An oversized number, or an overlong word in a number's place, should make TEXTFIELD refuse the whole command and leave the field untouched. Missing and non-numeric words should keep their present meaning.

WordNumber returns -1 for every failure. A missing word, a word that is no number, a word longer than kWordBytes and a number outside INT32_MIN to INT32_MAX all end in the same result, with given left false. In TextField, -1 means that a property stays as it is, so a value that the command cannot take becomes a request for no change. The header of CommandArgs states a different rule: a word over its limit or a number outside its range is reported as such, and the command refuses it. The reader does report both cases, but WordNumber discards the distinction before TextField can act on it.

Take "TEXTFIELD NAME 3000000000 Arial 40". At present a becomes -1, the font and b are still passed on, and the answer with an active label is 1. The flags word is worse: 3000000000 there leaves given false, so d, e, f and g all stay 0, exactly as if no flags had been sent. With the new lines both inputs set refused, and TextField ends in Refuse, which traces the command word and answers 0. An ordinary "TEXTFIELD NAME 12 Arial 40" still gives a 12 and b 40.

I let WordNumber report the two cases through a reference that it sets and never clears. One variable in TextField then collects the outcome of all eleven numeric reads, and a single test follows the last of them. A second special return value would not help, because the result is converted to int or LONG at most call sites and every 32-bit value can be a real number. Testing after each read would work, but it would scatter the same refusal over the function and break up the separate initialisers that keep h, i and j in order. The parameter has no default, so a later caller cannot overlook it.

The test of refused stands before ConnectToActiveLabel. A refused command therefore neither binds a label nor reaches ExtHandleTextFieldCommand, and no part of it is applied. It also means that an oversized number is answered with 0 even when no label is active, where the answer is 1 today. Inside WordNumber I check AtEnd before looking at the range, so a quoted "3000000000 x" still counts as no number rather than as one out of range. A quoted "12 3" also keeps its present result.

A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, in the first number, the flags and the last rectangle value. It should check that the field keeps its font and other properties after a refusal. It should also cover a word of 267 bytes in a number's place, and confirm that missing words, non-numeric words and a real -1 behave as before.

@@ -41,16 +41,24 @@
 }
 
 // A number given as a word; -1 when it is no number (no change), as the text field takes it.
-std::int64_t WordNumber(CommandArgs& args, bool* given = nullptr) {
+// A word that is too long or a number outside 32 bits also sets refused. It is never cleared
+// here, so one variable collects the outcome of several calls.
+std::int64_t WordNumber(CommandArgs& args, bool& refused, bool* given = nullptr) {
   std::string word;
   if (given) *given = false;
-  if (args.Word(word, kWordBytes) != Got::kValue) return -1;
+  const Got read = args.Word(word, kWordBytes);
+  if (read == Got::kTooLong) refused = true;
+  if (read != Got::kValue) return -1;
   // The decoded word is read again as a text of its own, so a quoted number works too, and the
   // AtEnd test turns down a quoted "12 3". A real -1 looks like a failure in the result; callers
   // that must tell them apart pass given.
   CommandArgs inner(word.c_str());
   std::int64_t n;
-  if (inner.Number(n, INT32_MIN, INT32_MAX) != Got::kValue || !inner.AtEnd()) return -1;
+  const Got got = inner.Number(n, INT32_MIN, INT32_MAX);
+  // Text after the number makes the word no number at all, whatever the range.
+  if (!inner.AtEnd()) return -1;
+  if (got == Got::kOutOfRange) refused = true;
+  if (got != Got::kValue) return -1;
   if (given) *given = true;
   return n;
 }
@@ -217,11 +225,12 @@
 int TextField(CommandCall& c) {
   std::string field, font;
   if (c.args.Word(field, kAlignNameBytes) == Got::kTooLong) return Refuse("TEXTFIELD", "field name too long");
-  const int a = int(WordNumber(c.args));
+  bool refused = false;
+  const int a = int(WordNumber(c.args, refused));
   if (c.args.Word(font, kFontNameBytes) == Got::kTooLong) return Refuse("TEXTFIELD", "font name too long");
-  const int b = int(WordNumber(c.args));
+  const int b = int(WordNumber(c.args, refused));
   bool given = false;
-  const std::int64_t cValue = WordNumber(c.args, &given);
+  const std::int64_t cValue = WordNumber(c.args, refused, &given);
   int cc, c2;
   if (!given) {
     // The same pair that the value -1 gives in the next branch, so a missing number and -1 act
@@ -237,7 +246,7 @@
     cc = int(cValue);
     c2 = 0;
   }
-  const std::int64_t flags = WordNumber(c.args, &given);
+  const std::int64_t flags = WordNumber(c.args, refused, &given);
   int d = 0, e = 0, f = 0, g = 0;
   // The test of given matters here: a missing word leaves all four at 0, but a real -1 has every
   // bit set and would give d -1, e 1, f 1 and g 0x7FFF.
@@ -251,12 +260,15 @@
   // Each WordNumber call moves the position, so the reads must stay in separate initialisers,
   // which run from left to right. Moved into the argument list of the call below, their order
   // would be unspecified.
-  const int h = int(WordNumber(c.args)), i = int(WordNumber(c.args)), j = int(WordNumber(c.args));
+  const int h = int(WordNumber(c.args, refused)), i = int(WordNumber(c.args, refused)),
+            j = int(WordNumber(c.args, refused));
   RECT rect;
-  rect.left = LONG(WordNumber(c.args));
-  rect.top = LONG(WordNumber(c.args));
-  rect.right = LONG(WordNumber(c.args));
-  rect.bottom = LONG(WordNumber(c.args));
+  rect.left = LONG(WordNumber(c.args, refused));
+  rect.top = LONG(WordNumber(c.args, refused));
+  rect.right = LONG(WordNumber(c.args, refused));
+  rect.bottom = LONG(WordNumber(c.args, refused));
+  // Tested before a label is bound, so a refused command changes nothing.
+  if (refused) return Refuse("TEXTFIELD", "number out of range or too long");
   CLabel* label = c.ep.ConnectToActiveLabel();
   if (!label) return 1;
   label->SrvExtProg().ExtHandleTextFieldCommand(Widen(field).c_str(), a, Widen(font).c_str(), b, cc, d, e, f, h, i, j,
